A reward pellet is the only record of the amount it stands for. If the pellet is destroyed before it has been tapped or has expired, nobody credits that amount, and the player's shown balance stays short of what was granted. An uncollected pellet that is destroyed while the game is running should still bring its cash or points to the player it was made for, shortly afterwards and exactly once. This needs no sound and no floating text. Collecting a pellet by tap or expiry should work as it does today, and a collected pellet must not pay again when it goes away.

`make` stores the amount in the clip's props, as `cash_gain` or `points_gain`, and `collect` is what reads it back and credits it. The opening comment names the two ways into `collect`: a tap and the controller's EXPIRE event. Both depend on the pellet still being alive, because the listeners hold it through a `weak_ptr` and do nothing once `lock()` fails. If the clip is freed first, the prop goes with it and neither `add_cash` nor `add_points` is called.

This loss does not repair itself. UserData withholds a granted reward from the shown balance until the pellet is collected, and the next balance report carries the withheld ZuzadivIder over instead of releasing it. PelletController also dispatches EXPIRE only while the pellet is on screen, so a pellet that has been taken out of the display tree cannot count on its expiry. Pellets are meant to survive changes of screen, so this is probably rare, but when it happens the shown balance stays too low.

Take a player with `fcash` at 100 and `actual_fcash` at 130, and a cash pellet of 30. If the pellet is freed before a tap or its expiry, the present code leaves `fcash` at 100. With the new behaviour the 30 is credited on the next turn of the loop and `fcash` reaches 130. If the player taps the pellet instead, `collect` takes `fcash` to 130 at once, and freeing the clip afterwards must add nothing.

The pellet's own lifetime is the right thing to tie the debt to. I put a small object, `UnpaidReward`, into the props next to the amount, and its destructor credits whatever has not been settled. It doesn't matter who drops the clip or why, because the props are destroyed with it. A listener for removal from the stage would be the obvious alternative, but being removed is not the same as being lost: a clip may be taken out and put back, and then the amount would be paid while the pellet could still be tapped.

A second alternative is a timer in the loop that credits the amount some seconds after the expiry time. It would need a margin that is hard to justify, and it would need its own record of whether `collect` has already run. The destructor needs no margin, and its only record of whether `collect` has run is the `settled_` flag.

The destructor must not touch the balance directly. The clip can be freed in the middle of a change to the display tree, and raising a balance probably updates the top bar, which is part of that tree. So it posts the credit to the loop, as the branch for missing art in `make` already does. Without a loop it does nothing, unlike that branch, which credits directly: a pellet that goes away when no loop is left is most likely going away because the program is ending.

The posted work must also not reach the wrong player state. `UnpaidReward` therefore remembers the UserData that exists when the pellet is made, through a `weak_ptr`, and the posted lambda locks it before crediting. If that UserData is gone by then, the amount is dropped and not credited to a fresh instance. The weak pointer also means that a pellet never keeps the player's state alive.

Paying exactly once depends on the order inside `collect`. It settles the reward immediately before the credit, so the destructor of a collected pellet finds `settled_` true and returns. Settling after the credit would leave a gap: if `add_cash` threw, the amount could be added a second time when the clip is freed. The cap in `add_cash` and `add_points`, which never go above the server's value, is a further safeguard, but I don't want to rely on it.

The choice between `add_cash` and `add_points` would now be written out in three places, so I move it into one helper, `addReward`, used by the missing-art branch, by `collect` and by the destructor. The `cash_gain` and `points_gain` props keep their names and types, since other code may read them. `UnpaidReward` is held through a `shared_ptr`, because the props store values in `std::any`, which requires copyable types, and a copy of the object itself would pay twice. The opening comment also has to mention this third way to a credit.

A test should make a cash pellet with a known gap between the shown and the server balance, remove it from its parent, release the last reference and drain the loop, then expect the shown balance to have risen by the amount. The same should be done for a points pellet. Another case should collect a pellet while the server balance leaves room for a second payment, let the pellet fly off and be freed, drain the loop, and expect a single credit. The extra room matters, because otherwise the cap would hide a double payment.

@@ -3,7 +3,8 @@
  * collected. The two public makers share make, which ties the clip to a PelletController and
  * stores the amount in the clip's props. A tap and the controller's EXPIRE event both lead to
  * collect, which reads those props back, so the pellet itself carries all that its collection
- * needs.
+ * needs. A pellet that is freed without having been collected still credits its amount, through the
+ * UnpaidReward in its props.
  */
 #include "game/ui/PelletFactory.h"
 
@@ -25,6 +26,39 @@
 namespace {
 const char* const kTapKey = "pellet_tap";
 const char* const kExpireKey = "pellet_expire";
+const char* const kRewardKey = "unpaid_reward";
+
+void addReward(UserData& user, bool cash, std::int64_t amount) {
+    if (cash) user.add_cash(amount);
+    else user.add_points(amount);
+}
+
+// What a pellet still owes the player. It lives in the pellet's props and so ends with the pellet:
+// unless collect has settled it by then, its destructor has the amount credited.
+class UnpaidReward {
+public:
+    UnpaidReward(bool cash, std::int64_t amount) : user_(UserData::getInstance()), cash_(cash), amount_(amount) {}
+    UnpaidReward(const UnpaidReward&) = delete;
+    UnpaidReward& operator=(const UnpaidReward&) = delete;
+    ~UnpaidReward() {
+        if (settled_ || user_.expired()) return;
+        // The pellet may be freed in the middle of a change to the display tree, so the balance is
+        // raised on the next turn. Without a loop the program is ending and nothing is credited.
+        if (auto* loop = rt::Loop::currentOrNull())
+            loop->post([owner = user_, cash = cash_, amount = amount_] {
+                if (auto user = owner.lock()) addReward(*user, cash, amount);
+            });
+    }
+
+    void settle() { settled_ = true; }
+
+private:
+    // Weak, so that the amount never goes to another player state than the one it was granted to.
+    std::weak_ptr<UserData> user_;
+    bool cash_;
+    std::int64_t amount_;
+    bool settled_ = false;
+};
 } // namespace
 
 PelletFactory::Point PelletFactory::dropPoint() {
@@ -65,10 +99,7 @@
         // Credited on the next turn, once the balance report that dropped it has ended.
         Tracer::out("PelletFactory > no " + symbol + " in the game assets; " + std::to_string(amount) + " credited at once");
         // The lambda copies the kind and the amount, since it may run after make has returned.
-        auto credit = [cash, amount] {
-            if (cash) UserData::getInstance()->add_cash(amount);
-            else UserData::getInstance()->add_points(amount);
-        };
+        auto credit = [cash, amount] { addReward(*UserData::getInstance(), cash, amount); };
         if (auto* loop = rt::Loop::currentOrNull()) loop->post(credit);
         else credit();
         return nullptr;
@@ -106,6 +137,8 @@
                                  if (auto p = weak.lock()) collect(p, false);
                              });
     pellet->props().set(cash ? "cash_gain" : "points_gain", amount);
+    // Held by pointer, since the props copy their values and a copied reward would be paid twice.
+    pellet->props().set(kRewardKey, std::make_shared<UnpaidReward>(cash, amount));
     // view is not null here, since art could only have come from it.
     view->add_game_element(pellet);
     return pellet;
@@ -121,9 +154,10 @@
     bool cash = pellet->props().has("cash_gain");
     std::int64_t amount = pellet->props().value<std::int64_t>(cash ? "cash_gain" : "points_gain");
     if (tapped) SoundEffectManager::getInstance().play_sound(cash ? "Coin.mp3" : "Chime.mp3", 0.75);
-    auto user = UserData::getInstance();
-    if (cash) user->add_cash(amount);
-    else user->add_points(amount);
+    // Settled before the credit, so that freeing the pellet later cannot pay the amount again.
+    if (auto* reward = pellet->props().get<std::shared_ptr<UnpaidReward>>(kRewardKey))
+        (*reward)->settle();
+    addReward(*UserData::getInstance(), cash, amount);
     // The text takes the pellet's position before blink_out starts to move it.
     if (auto view = MainViewController::getInstance())
         view->add_game_element(FloatingText::create("+" + std::to_string(amount) + (cash ? " ZuzadivIder" : " Points"),
